The reaction node tests leave promises of the motion player unproven. Extend them to cover these cases:

- A stopped game clock must freeze a cover during its hold and its run back, an evasion and a staged capture wherever they are sampled.
- A guard must stop on the side it will face, and an evader must step straight back, for all four directions.
- Captures of kinds 1 and 2 must keep their message, voice and effect back until the unit has faded in again.
- An evasion that loses its puppet, and a fade-out without one, must still take their full time.

No existing check may be loosened.

These tests drive four nodes on a clock that the fixture steps itself, and reaction_nodes.h says that all four act only on steps that advance game time. At the places I look at, that promise is checked thinly. The evasion loop runs to each sample time, compares the offset with the expected fraction and goes on, without ever stopping the clock. The capture loop does the same with opacity. In the cover test, the checks on the hold and on the run back also use counted steps only.

The gap matters because a pause in a battle can fall anywhere. Suppose the evasion node added the plain elapsed time of a step instead of its game time. On counted steps the two are equal, so every present sample would still match. At 0.1 s with the 0.5 s window, the offset is -1.5 * 0.75, which is -1.125, for the right node and for the wrong one alike. Only steps that carry elapsed time without game time can separate them.

The fixture's `step` already has a `counted` flag for this, so I need no new kind of clock. I want one short helper that makes enough uncounted steps to matter wherever it is called. Eighty steps of 0.01 s are 0.8 s, and the longest stage of these nodes is the capture's last fade-out of 0.7 s. A node that wrongly counted them would leave its stage, whichever stage that is. The helper leaves `clock_` alone, so the sample times that follow keep their meaning.

With that pause after every evasion sample, the wrong node from my example would reach 0.9 s and be finished, because its whole step ends at 0.7 s. The right node still has its offset of -1.125. I compare the offset after the pause with the one read just before it, exactly and not within a tolerance, since nothing may recompute it from a different time. The number of records is asserted first, so a node that ended too early gives a clean failure and not an access to an empty vector.

For the cover I pause twice. The first pause comes in the hold, at 0.3 s: counting 0.8 s more would take the node far beyond its `hold_until` of 0.5 s, so the phase must still be `hold`. The second comes on the way home, where `back` has already been read and lies strictly between zero and `target.x`. The offset must equal `back` again after the pause. The existing lines that follow then check the end at 0.7 s, which also shows that the pause cost the run no game time.

The capture table has a second weakness. It lists only times and opacities, and an opacity does not identify a stage. For kind 1 the samples at 0.2 s and 0.9 s both expect 0.5, although the first belongs to the fade-out and the second to the fade-in. I therefore want each sample to name its stage as well. A pair no longer suffices for that, so a small local struct with a time, an opacity and a stage takes its place. All sample times, opacities and end bounds keep their values.

The stage at each sample follows from the durations in the comment above the test: for kind 1, 0.2 s is `first_fade_out`, 0.6 s is `first_hold`, 0.9 s is `fade_in` and 1.17 s is `message_hold`. The last one is the tightest, because the hold begins at about 1.1 s and ends at 1.2 s. The test already requires the whole sequence to end by 1.96 s against a nominal 1.9 s, so the delays gathered over all stages are at most six steps, and the hold has begun by 1.16 s. After the pause I expect the same stage and exactly the same opacity.

Directions are the next gap. The evasion test is written for an evader that faces north, and the comment above it says that world z goes to -1.5. The header promises more: the unit turns to its new direction and steps straight back, whatever that direction is. A node that always moved along z would pass the present test. The cover has the same promise in another form, since the guard stops a third of a cell off the ally along its own new direction.

I do not want to write down which sign of x is east, because that would put a second copy of the direction table into the test. The puppet's facing gives a better reference. For the evader I expect the offset to be -1.5 times the sine and cosine of the facing angle. Direction 0 has facing 0, which gives x = 0 and z = -1.5, the value the north case already states. A sideways direction gives an offset of length 1.5 along x instead, opposite to the facing.

For the guard I subtract the way between the two cell centres from `target`, which leaves only the distance by which it stops off the ally. Its length must be 5/3, a third of a cell 5 units wide, and its angle must equal the facing during the hold. With direction 2 the remainder is (0, -5/3) and the angle is pi. Comparing with the facing alone would accept a guard that treated two directions alike, so I also require the four facings to differ from one another. Each node runs to its end before the next one starts, so that none keeps running alongside it.

The message is untested for the longer sequences. The present message cases leave the capture kind at its default, which begins at the message, so `start()` posts the line at once. If a capture of kind 1 also spoke at the start, while the unit was only beginning to fade, nothing there would show it. For kind 1 I check silence at the start, at 0.6 s and at 1.05 s, and then expect the line, voice 13 and one effect at 1.17 s. Kind 2 holds 0.2 s longer, so its last two times become 1.25 s and 1.37 s.

At the end of each of these sequences I check once more that there is exactly one voice and one effect, because a stage entered twice would repeat them. I leave the lifetime of the posted line alone there. The line is timed independently of the node, and its end would fall close to the end of the sequence, so a check on it would be fragile and would say nothing about the capture.

The last promise is that a node runs its times even when its puppet has gone. An evasion record holds only an offset and the sufferer refers to its puppet weakly, so dropping the test's own reference at 0.1 s really destroys the puppet halfway. The node must then still be running at 0.69 s and have ended by 0.71 s. A death node owns its puppet, so the matching case is a fade-out made without one: its factor is null, and it must end between 0.39 s and 0.42 s. I leave the hurt animation off there, since there is nothing to play it on.

All of this stays inside the test file and needs no new include, because the angle functions come from `<cmath>`, which is already there. I considered separate pause tests for each node, but they would repeat the whole setup and sample fewer moments than the existing loops do. Pausing inside those loops covers each sampled moment and leaves the existing checks as strict as they are. The direction, message and missing-puppet cases need their own setup, so they become tests of their own.

@@ -202,6 +202,9 @@
             advancers->walk_sorted(s);
         }
     }
+    // Stops the game for 0.8 s of elapsed time. No stage of these nodes lasts that long, so a node
+    // that counted these steps would have moved on.
+    void pause_game() { step(80, false); }
     // Steps until the game clock of this test reaches the time.
     void run_until(double seconds) {
         // The time is absolute since clock_ was last zero, and a time already reached makes no
@@ -300,6 +303,9 @@
     EXPECT_NEAR(drawn(guard_puppet).final_position().x, base.x + target.x, 1e-4f);
     EXPECT_TRUE(same_angle(facing(guard_puppet), pi)) << "it stands facing its own direction";
     EXPECT_NE(playing(guard_puppet), "RUN");
+    pause_game();
+    EXPECT_EQ(cover->phase(), Motion::cover_node_t::hold) << "the hold counts game time only";
+    EXPECT_NEAR(drawn(guard_puppet).final_position().x, base.x + target.x, 1e-4f);
 
     run_until(0.52);
     EXPECT_EQ(cover->phase(), Motion::cover_node_t::go_back);
@@ -311,6 +317,9 @@
     const float back = cover->records()[0].offset->get().x;
     EXPECT_GT(back, 0.0f);
     EXPECT_LT(back, target.x);
+    pause_game();
+    ASSERT_EQ(cover->records().size(), 1u);
+    EXPECT_EQ(cover->records()[0].offset->get().x, back) << "stopped on its way home";
 
     run_until(0.7);
     EXPECT_TRUE(expired(node));
@@ -320,6 +329,41 @@
     EXPECT_TRUE(cover->records().empty());
     EXPECT_NEAR(drawn(guard_puppet).final_position().x, base.x, 1e-5f) << "back on its own cell";
     EXPECT_EQ(guard->old_cell, (Motion::cell3_t{2, 5, 0}));
+}
+
+// Whatever direction the guard will face, it stops a third of a cell off
+// the ally on that side.
+TEST_F(ReactionNodesTest, AGuardStopsOnTheSideOfTheAllyThatItFaces) {
+    std::vector<float> stands;
+    for (const Info::DIR_ID direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        clock_ = 0.0;
+        auto motion = make_motion();
+        const auto guard_puppet = make_puppet();
+        auto ally = add_sufferer(*motion, 1, 1, {4, 3, 0}, nullptr);
+        auto guard = add_sufferer(*motion, 2, 0, {2, 5, 0}, guard_puppet);
+        guard->new_direction = direction;
+        guard->cover_link = ally;
+        auto node = Motion::make_cover_node(motion, std::make_shared<Motion::shared_t>(), 0.5);
+        auto* cover = dynamic_cast<Motion::cover_node_t*>(node.get());
+        ASSERT_NE(cover, nullptr);
+        node->start();
+        ASSERT_EQ(cover->records().size(), 1u);
+        // Without the way from cell to cell, only the distance from the ally's centre is left.
+        const vector3_t from = Battle::cell_centre({2, 5, 0}), to = Battle::cell_centre({4, 3, 0});
+        const vector3_t target = cover->records()[0].target;
+        const float off_x = target.x - (to.x - from.x), off_z = target.z - (to.z - from.z);
+        EXPECT_NEAR(std::hypot(off_x, off_z), 5.0f / 3.0f, 1e-4f);
+
+        run_until(0.3);
+        EXPECT_EQ(cover->phase(), Motion::cover_node_t::hold);
+        const float stand = facing(guard_puppet);
+        EXPECT_TRUE(same_angle(std::atan2(off_x, off_z), stand)) << off_x << " " << off_z << " " << stand;
+        for (const float other : stands) EXPECT_FALSE(same_angle(stand, other)) << "each direction has its own side";
+        stands.push_back(stand);
+        run_until(0.7);
+        EXPECT_TRUE(expired(node));
+    }
 }
 
 TEST_F(ReactionNodesTest, ACoverHoldShorterThanTheRunTurnsBackRightAfterArriving) {
@@ -374,6 +418,48 @@
 }
 
 // --- evasion ---------------------------------------------------------------------------
+
+// The step goes straight back from the direction the evader has turned to,
+// so it is read against the puppet's own facing.
+TEST_F(ReactionNodesTest, AnEvaderStepsStraightBackFromEachDirection) {
+    for (const Info::DIR_ID direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        clock_ = 0.0;
+        auto motion = make_motion();
+        const auto p = make_puppet();
+        auto evader = add_sufferer(*motion, 1, -2, {2, 5, 0}, p);
+        evader->old_direction = direction == 0 ? 2 : 0;
+        evader->new_direction = direction;
+        auto node = Motion::make_avoid_node(motion, std::make_shared<Motion::shared_t>(), 0.5);
+        auto* avoid = dynamic_cast<Motion::avoid_node_t*>(node.get());
+        ASSERT_NE(avoid, nullptr);
+        node->start();
+        run_until(0.3);  // fully out, inside the window
+        ASSERT_EQ(avoid->records().size(), 1u);
+        const vector3_t offset = avoid->records()[0].offset->get();
+        EXPECT_NEAR(offset.x, -1.5f * std::sin(facing(p)), 2e-3f);
+        EXPECT_NEAR(offset.z, -1.5f * std::cos(facing(p)), 2e-3f);
+        run_until(0.71);
+        EXPECT_TRUE(expired(node));
+    }
+}
+
+// The record holds only the offset, so the puppet can go in mid-step.
+TEST_F(ReactionNodesTest, AnEvasionRunsItsTimesAfterItsPuppetHasGone) {
+    auto motion = make_motion();
+    auto p = make_puppet();
+    const std::weak_ptr<puppet::puppet_t> watched = p;
+    add_sufferer(*motion, 1, -2, {2, 5, 0}, p);
+    auto node = Motion::make_avoid_node(motion, std::make_shared<Motion::shared_t>(), 0.5);
+    node->start();
+    run_until(0.1);
+    p.reset();
+    run_until(0.69);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(expired(node));
+    run_until(0.71);
+    EXPECT_TRUE(expired(node));
+}
 
 // The evader faces north (direction 0) and steps 0.3 cells south: world z
 // goes to -1.5. Fractions of the whole step at sample times.
@@ -423,6 +509,9 @@
             const vector3_t offset = avoid->records()[0].offset->get();
             EXPECT_NEAR(offset.z, -1.5f * fraction, 2e-3f);
             EXPECT_NEAR(offset.x, 0.0f, 1e-5f);
+            pause_game();
+            ASSERT_EQ(avoid->records().size(), 1u);
+            EXPECT_EQ(avoid->records()[0].offset->get().z, offset.z) << "it waits where the game stopped";
             EXPECT_FALSE(expired(node));
         }
         run_until(c.back_by);
@@ -474,6 +563,19 @@
     EXPECT_EQ(playing(quiet), "STAND");
 }
 
+TEST_F(ReactionNodesTest, AFadeOutWithoutAPuppetStillTakesItsTime) {
+    const std::shared_ptr<puppet::puppet_t> none;
+    auto node = Motion::make_death_fadeout_node(none, false);
+    auto* fade = dynamic_cast<Motion::death_fadeout_t*>(node.get());
+    ASSERT_NE(fade, nullptr);
+    node->start();
+    EXPECT_EQ(fade->factor(), nullptr) << "nothing to fade";
+    run_until(0.39);
+    EXPECT_FALSE(expired(node));
+    run_until(0.42);
+    EXPECT_TRUE(expired(node));
+}
+
 // Kind 0 starts at the message: 0.1 s hold, then 0.7 s fade-out. Kinds 1
 // and 2 fade out (0.4 s), hold (0.3 s or 0.5 s), fade in (0.4 s) first.
 TEST_F(ReactionNodesTest, ACaptureRunsItsStagesByKind) {
@@ -481,15 +583,32 @@
     // fade-in and 1.17 lies in the message hold. For kind 2 the longer hold moves everything after
     // it by 0.2 s, to an end at 2.1 s. For kind 0, 0.45 is half of the 0.7 s fade that begins at
     // 0.1.
+    using capture_t = Motion::death_capture_t;
+    // The stage is named too, because a fade-out and a fade-in pass through the same opacities.
+    struct sample_t {
+        double time;
+        double opacity;
+        std::int32_t stage;
+    };
     struct case_t {
         std::int32_t kind;
-        std::vector<std::pair<double, double>> opacity;  // (time, opacity)
+        std::vector<sample_t> samples;
         double ends_after;
         double ended_by;
     } cases[] = {
-        {0, {{0.05, 1.0}, {0.45, 0.5}}, 0.78, 0.84},
-        {1, {{0.2, 0.5}, {0.6, 0.0}, {0.9, 0.5}, {1.17, 1.0}}, 1.88, 1.96},
-        {2, {{0.2, 0.5}, {0.8, 0.0}, {1.1, 0.5}, {1.37, 1.0}}, 2.08, 2.16},
+        {0, {{0.05, 1.0, capture_t::message_hold}, {0.45, 0.5, capture_t::last_fade_out}}, 0.78, 0.84},
+        {1,
+         {{0.2, 0.5, capture_t::first_fade_out},
+          {0.6, 0.0, capture_t::first_hold},
+          {0.9, 0.5, capture_t::fade_in},
+          {1.17, 1.0, capture_t::message_hold}},
+         1.88, 1.96},
+        {2,
+         {{0.2, 0.5, capture_t::first_fade_out},
+          {0.8, 0.0, capture_t::first_hold},
+          {1.1, 0.5, capture_t::fade_in},
+          {1.37, 1.0, capture_t::message_hold}},
+         2.08, 2.16},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -511,12 +630,17 @@
         EXPECT_EQ(capture->stage(), c.kind == 0 ? Motion::death_capture_t::message_hold
                                                 : Motion::death_capture_t::first_fade_out);
         EXPECT_EQ(playing(p), "DAMAGE");
-        for (const auto& [time, opacity] : c.opacity) {
+        for (const auto& [time, opacity, stage] : c.samples) {
             SCOPED_TRACE(time);
             run_until(time);
+            EXPECT_EQ(capture->stage(), stage);
             // One step changes a 0.4 s fade by 0.025, so the tolerance allows about two steps of
             // delay gathered over the stage changes.
-            EXPECT_NEAR(drawn(p).opacity(), opacity, 0.06);
+            const float reached = drawn(p).opacity();
+            EXPECT_NEAR(reached, opacity, 0.06);
+            pause_game();
+            EXPECT_EQ(capture->stage(), stage) << "no stage ends while the game is stopped";
+            EXPECT_EQ(drawn(p).opacity(), reached);
             // The sample at 0.6 of kind 1 meets this, inside its hold from 0.4 to 0.7.
             if (c.kind != 0 && time > 0.5 && time < 0.7) {
                 EXPECT_NE(playing(p), "DAMAGE") << "the hold drops the hurt";
@@ -611,6 +735,50 @@
     }
 }
 
+// Kinds 1 and 2 keep the message, the voice and the effect back until the
+// unit has faded in again, and then give each of them once.
+TEST_F(ReactionNodesTest, AStagedCaptureShowsItsMessageAfterTheFadeIn) {
+    // The fade-in ends at 1.1 s for kind 1 and at 1.3 s for kind 2. The times around it leave room
+    // for the delay of the stage changes.
+    struct case_t {
+        std::int32_t kind;
+        double still_silent;
+        double spoken;
+        double ended_by;
+    } cases[] = {{1, 1.05, 1.17, 1.96}, {2, 1.25, 1.37, 2.16}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.kind);
+        clock_ = 0.0;
+        sounds->voices.clear();
+        outputs->spawns.clear();
+        UI::forget_posted_messages();
+        const auto p = make_puppet();
+        Motion::capture_request_t request;
+        request.puppet = p;
+        request.party_key = party_key;
+        request.race = speaking_race;
+        request.message_id = 264;
+        request.capture_kind = c.kind;
+        auto node = Motion::make_death_capture_node(std::move(request));
+        node->start();
+        for (const double time : {0.0, 0.6, c.still_silent}) {
+            SCOPED_TRACE(time);
+            run_until(time);
+            EXPECT_TRUE(UI::posted_message_lines().empty());
+            EXPECT_TRUE(sounds->voices.empty());
+            EXPECT_TRUE(outputs->spawns.empty());
+        }
+        run_until(c.spoken);
+        const std::vector<shared_wstring_t> lines = UI::posted_message_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(std::u16string(lines[0].view()), std::u16string(u"{35}Rin joins the party"));
+        run_until(c.ended_by);
+        EXPECT_TRUE(expired(node));
+        EXPECT_EQ(sounds->voices, (std::vector<std::pair<gameid::RACE_ID, std::int32_t>>{{10, 13}}));
+        EXPECT_EQ(outputs->spawns.size(), 1u);
+    }
+}
+
 // Message 264 is data: a pattern that does not fit its two texts is
 // refused by the checked formatter and shows nothing; the voice and the
 // effect still come.
